The window's layout table is barely checked. A set-up caption beside the wrong field stops the build, but two controls sharing a name, an input with no control of its kind, or a control that overlaps another or sticks out of its group or the window all compile. They show up only when the window runs, or as a clipped box nobody notices. We want the build to refuse a layout with any of these faults, for the inputs and the machine set-up alike. The layout handed to the window must stay the same: rows, order, names, places and texts.

The layout comes from two sources. Rows is a hand-written table of the inputs, and SetupLayout works out the machine set-up's rows from SetupRows and SetupCaptions. FormLayout joins the two in a std::vector on its first call. Because Rows is only const and the rest is built at run time, the compiler never has a finished list to examine.

One part is already guarded. The static_assert above SetupLayout compares each caption's Field with the name in SetupRows and stops the build when they drift apart. I want the same protection for the rest of the layout, because the remaining mistakes are just as easy to make and harder to see.

Names matter most. The window finds an input's control by the input's name, so a misspelt name, or an input whose row was forgotten, still compiles and fails only when the window looks for it. The set-up labels get generated names from "Label" and a number starting at 12. If someone adds an input label called Label12, two rows silently carry one name.

Places are the other weak point. The group is MemoTop - 14 high, which is 433 pixels, and field i starts at 22 + 29 * i. The fourteenth field starts at 399 and a 21-high box there would end at 420, so it fits. A fifteenth would start at 428, and a 21-high box there would end at 449, which is 16 pixels below the group's bottom edge. Today that builds, and the box is cut off; only a comment says that the group needs more height.

I could check all this in a unit test or at start-up, but the file already shows its preferred answer: a static_assert that stops the build. A start-up check would also leave the faulty program in the user's hands. So the joined list should be a constant, and the checks should run over that constant rather than over a second description of it that could itself drift.

Rows can become constexpr as it stands. The helpers that build its rows are constexpr already, the texts are literals, and a lambda without captures converts to a function pointer at compile time. The bodies of the tooltip lambdas are not evaluated by that conversion, so the QString work inside them stays at run time.

SetupLayout needs more care, since it pushes into a vector and keeps its label names in a static vector of std::string. I considered a constexpr std::vector, but its contents cannot outlive constant evaluation, so a fixed array would be needed at the end anyway. A std::array sized by SetupLayoutSize is simpler: one row for the group, one for a check box, and two for any other field. The loop keeps its shape and stores at rows[count++] where it used to push. If the count and the loop ever disagree so that the loop writes past the end, constant evaluation refuses it.

The one assignment I want to avoid is group.Member = &F::GroupBox1, because assigning an alternative to a std::variant is constexpr only in newer standard libraries. Building the group's row with its member in the braces uses the converting constructor instead. Copying whole rows is safe: TControlMember holds only std::monostate and pointers to members, so its copy assignment is trivial.

The label names need storage that lasts as long as the list, because the rows hold string views. SetupLabelNames is therefore a constant array of characters at namespace scope. Each name has seven characters in an array of eight, so it still ends in a zero like the literals beside it. This relies on two-digit numbers, and a small static_assert says so. For field 0 the old expression gives "Label" + "12", and the new one gives '0' + 12 / 10 and '0' + 12 % 10, which is the same "Label12". A check box still uses up its number without getting a label, as before.

The first check compares every pair of names in Layout, which covers inputs, group, fields and generated labels together. With an extra input label named Label12, today's code compiles and hands out two rows of that name; the new code stops at this assertion. The second check walks InputRows and asks for a row in Rows with the same name and the fitting kind: Check for a check box, Options for a choice, Lines for lines and Edit for both kinds of number text. A row spelt FinishDoc instead of FinishDOC therefore no longer builds.

The third check keeps each row inside its area, which is the client area, or the parent's width and height when Parent is set, since places inside a group count from its own corner. The fifteenth field fails here because 449 is more than 433. The fourth check rejects two rows with the same Parent whose rectangles overlap. It has to compare only siblings, because a control inside the group uses different coordinates from an input and a comparison between them would mean nothing. Rectangles that merely touch are allowed, because the comparisons are strict.

These checks see the table's numbers and not the rendered text. A label can be made wider than its row says when its text needs it, so a long caption in some font can still run into its neighbour on the screen. That is a matter for the window, and I do not try to guess font widths here.

FormLayout then simply returns Layout. The caller in ui/CylinderForm.cpp iterates over the span and gets the same rows in the same order, with the group straight after the last input. Pointers to rows stay valid because Layout has static storage. Nothing is allocated and nothing is built on the first call any more.

For tests, most of the value is in the build itself: a broken table cannot reach a test run. What a test should still pin down is the content that the rewrite must preserve, namely that Memo1 comes first, that GroupBox1 follows the inputs, that each set-up label stands just before its control, and that the generated names start at Label12. A check that every row with a Setup pointer carries that field's name would complete it. Each new assertion can be tried once by hand by breaking a row and watching the build stop with its message.

@@ -1,8 +1,9 @@
 /*
  * Describes the window as data: rows giving each control's kind, name, place, starting text,
  * enabled state, member and tooltip. The inputs come from a hand-written table, while the machine
- * set-up's rows are worked out from SetupRows and a parallel list of captions. FormLayout joins
- * the two, inputs first, on its first call and hands out a view of that one list from then on.
+ * set-up's rows are worked out from SetupRows and a parallel list of captions. The two are joined
+ * at compile time, inputs first, and the build checks the joined list: its names, the inputs'
+ * controls and the places. FormLayout hands out a view of that one list.
  * Rows hold names and captions as string views and tooltips as functions, so the texts behind the
  * views must live as long as the list, and tooltip wording is worked out from the choices passed
  * in.
@@ -11,7 +12,11 @@
 
 #include "ui/CylinderForm.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace cylgen {
 
@@ -91,7 +96,9 @@
 // out in, and TFormControls lists its members in the same order. The way point's label and boxes
 // and the line number increment's label and box start disabled. The tooltip lambdas capture
 // nothing: they are called with the choices of the moment, so one row serves every unit and mode.
-const TControlRow Rows[] = {
+// Without captures they also turn into function pointers at compile time, so the table is a constant
+// that the checks below can read.
+constexpr TControlRow Rows[] = {
     Output("Memo1", {0, MemoTop, ClientWidth, ClientHeight - MemoTop}, &F::Memo1),
     Check("NumberLines", {48, 32, 137, 17}, "Number Code Blocks", &F::NumberLines,
           [](const Tip&) { return QStringLiteral("Puts a block number (N word) before every line of the program"); }),
@@ -231,7 +238,8 @@
 // The machine set-up's group, to the right of the inputs and as high as they are.
 constexpr std::string_view SetupGroup = "GroupBox1";
 // With its top at 8 and a height of MemoTop - 14, the group ends at MemoTop - 6, which leaves 6
-// free above the output box.
+// free above the output box. That makes it 447 - 14 = 433 high, and the check of the places below
+// holds every field to it.
 constexpr TPlace SetupGroupPlace{667, 8, 264, MemoTop - 14};
 
 // Each field's caption in the group, in the order of SetupRows; a check box's caption is its own.
@@ -267,27 +275,45 @@
     return true;
 }());
 
+// How many rows the machine set-up takes: one for the group, one for a check box, and two, a label
+// and a control, for any other field.
+constexpr std::size_t SetupLayoutSize = [] {
+    std::size_t count = 1;
+    for (const TSetupRow& field : SetupRows)
+        count += field.Kind == TInputKind::Check ? 1 : 2;
+    return count;
+}();
+
+// The set-up's labels are numbered on from the inputs' last one, by the field's index; a check box
+// has no label and leaves its number out. The rows only view the names, so they are kept here, each
+// with a zero at its end. The numbers are written with two digits.
+constexpr std::size_t FirstSetupLabel = 12;
+static_assert(FirstSetupLabel >= 10 && FirstSetupLabel + SetupRows.size() <= 100);
+constexpr auto SetupLabelNames = [] {
+    std::array<std::array<char, 8>, SetupRows.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t number = FirstSetupLabel + i;
+        const char tens = static_cast<char>('0' + number / 10);
+        const char ones = static_cast<char>('0' + number % 10);
+        names[i] = {'L', 'a', 'b', 'e', 'l', tens, ones, '\0'};
+    }
+    return names;
+}();
+
 // The group, then a row for each set-up field in its order: a caption on the left and the control on the right, a
 // check box across both.
-std::vector<TControlRow> SetupLayout()
-{
-    std::vector<TControlRow> rows;
+constexpr std::array<TControlRow, SetupLayoutSize> SetupLayout()
+{
+    std::array<TControlRow, SetupLayoutSize> rows{};
+    std::size_t count = 0;
     // The group's row goes in first, ahead of the rows that name it as their Parent.
-    TControlRow group{TControlKind::Group, SetupGroup, SetupGroupPlace, " Machine Set-up "};
-    group.Member = &F::GroupBox1;
-    rows.push_back(group);
+    rows[count++] = {TControlKind::Group, SetupGroup, SetupGroupPlace, " Machine Set-up ", {}, true, &F::GroupBox1};
     // Places inside the group count from its own corner. Row i starts at 22 + 29 * i, so the last
     // of the fourteen starts at 22 + 13 * 29 = 399 and a 21-high box there ends at 420. Controls
     // end at 124 + 130 = 254, within the group's width of 264. Another field needs 29 more in
-    // height, which the group takes from MemoTop.
+    // height, which the group takes from MemoTop; without it the build stops at the check of the
+    // places below.
     constexpr int top = 22, pitch = 29, captionLeft = 8, captionWidth = 110, controlLeft = 124, controlWidth = 130;
-    // The labels are numbered on from the inputs' last one.
-    static const std::vector<std::string> labelNames = [] {
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < SetupRows.size(); ++i)
-            names.push_back("Label" + std::to_string(12 + i));
-        return names;
-    }();
     for (std::size_t i = 0; i < SetupRows.size(); ++i) {
         const TSetupRow& field = SetupRows[i];
         const int y = top + static_cast<int>(i) * pitch;
@@ -307,7 +333,7 @@
             // takes.
             control.Place = {captionLeft, y + 2, controlLeft + controlWidth - captionLeft, 17};
             control.Text = caption;
-            rows.push_back(control);
+            rows[count++] = control;
             // Goes on to the next field of the loop, not just out of the switch, so the separate
             // label below is not added: the check box already shows the caption itself.
             continue;
@@ -326,28 +352,98 @@
         }
         // Starting 4 lower centres the 13-high label against its 21-high control. The label's row
         // is put in just before the control's.
-        TControlRow label{TControlKind::Label, labelNames[i], {captionLeft, y + 4, captionWidth, 13}, caption};
+        const std::string_view labelName = SetupLabelNames[i].data();
+        TControlRow label{TControlKind::Label, labelName, {captionLeft, y + 4, captionWidth, 13}, caption};
         label.Parent = SetupGroup;
-        rows.push_back(label);
-        rows.push_back(control);
+        rows[count++] = label;
+        rows[count++] = control;
     }
     return rows;
 }
 
+// The whole list. The set-up rows follow all the inputs, so the group comes straight after the
+// footer box. It is a constant with static storage, so a span of it and pointers to its rows stay
+// valid for the whole run.
+constexpr auto Layout = [] {
+    std::array<TControlRow, std::size(Rows) + SetupLayoutSize> all{};
+    const auto setup = SetupLayout();
+    std::copy(setup.begin(), setup.end(), std::copy(std::begin(Rows), std::end(Rows), all.begin()));
+    return all;
+}();
+
+// Controls are found by their names, so no two rows may share one, the numbered labels included.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Layout.size(); ++i)
+            for (std::size_t j = i + 1; j < Layout.size(); ++j)
+                if (Layout[i].Name == Layout[j].Name)
+                    return false;
+        return true;
+    }(),
+    "two rows of the layout have the same name");
+
+// Every input needs a row of its name, and of the kind of control that can hold it.
+static_assert(
+    [] {
+        for (const TInputRow& input : InputRows) {
+            const TControlKind kind = input.Kind == TInputKind::Check    ? TControlKind::Check
+                                      : input.Kind == TInputKind::Choice ? TControlKind::Options
+                                      : input.Kind == TInputKind::Lines  ? TControlKind::Lines
+                                                                         : TControlKind::Edit;
+            if (std::none_of(std::begin(Rows), std::end(Rows), [&](const TControlRow& row) {
+                    return row.Name == input.Name && row.Kind == kind;
+                }))
+                return false;
+        }
+        return true;
+    }(),
+    "an input has no row of its name and kind");
+
+// Every control stands wholly inside the client area, or inside its group, whose corner its place
+// counts from.
+static_assert(
+    [] {
+        for (const TControlRow& row : Layout) {
+            int width = ClientWidth, height = ClientHeight;
+            if (!row.Parent.empty()) {
+                const auto parent = std::find_if(Layout.begin(), Layout.end(), [&](const TControlRow& other) {
+                    return other.Kind == TControlKind::Group && other.Name == row.Parent;
+                });
+                if (parent == Layout.end())
+                    return false;
+                width = parent->Place.Width;
+                height = parent->Place.Height;
+            }
+            const TPlace& place = row.Place;
+            if (place.Left < 0 || place.Top < 0 || place.Left + place.Width > width ||
+                place.Top + place.Height > height)
+                return false;
+        }
+        return true;
+    }(),
+    "a control sticks out of the client area or of its group");
+
+// No two controls of the same area overlap; touching edges are allowed. Rows with different parents
+// count from different corners, so they are not compared.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Layout.size(); ++i)
+            for (std::size_t j = i + 1; j < Layout.size(); ++j) {
+                const TPlace& a = Layout[i].Place;
+                const TPlace& b = Layout[j].Place;
+                if (Layout[i].Parent == Layout[j].Parent && a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+                    a.Top < b.Top + b.Height && b.Top < a.Top + a.Height)
+                    return false;
+            }
+        return true;
+    }(),
+    "two controls of the layout overlap");
+
 }  // namespace
 
 std::span<const TControlRow> FormLayout()
 {
-    // Built once, on the first call, and never changed afterwards, so the span and pointers to its
-    // rows stay valid for the rest of the run.
-    static const std::vector<TControlRow> rows = [] {
-        std::vector<TControlRow> all(std::begin(Rows), std::end(Rows));
-        const std::vector<TControlRow> setup = SetupLayout();
-        // The set-up rows follow all the inputs, so the group comes straight after the footer box.
-        all.insert(all.end(), setup.begin(), setup.end());
-        return all;
-    }();
-    return rows;
+    return Layout;
 }
 
 }  // namespace cylgen
